The tests for the six navigation bar views check the shared layout rule, that the active group takes the height the other captions leave, only with the middle group active, at one height and with no group hidden. An error with another active group, after a resize or with a hidden group could pass unnoticed in most views. Please cover those cases in all six views, including the tool box scroll buttons when the first group is active. A failed precondition in one view should also no longer keep the remaining views from being checked.

The rule that these tests exist for is simple: groups stack from the top with a fixed gap, an inactive group is only its caption, and the active group takes whatever height remains. TheActiveGroupTakesTheRestOfTheHeightAndTheLaterCaptionsSitAtTheBottom checks this in all six views, but only for the bar as MakeThreeGroups leaves it, with Middle active. That is the one arrangement in which there is exactly one caption above the active group and one below it.

A layout that handles this arrangement can still be wrong in others. Code that places later captions upwards from the bottom has two captions to place when First is active and none when Last is active. CaptionClicksActivateOtherGroupsOnly does look at Last, but only in the view with id 2, and it compares just two bottoms.

Some numbers make this concrete. Suppose the client height is 300, each caption is 20 high and the gap is 1. With Middle active, First runs from 1 to 21, Middle from 22 to 279 and Last from 280 to 300, so the links get 42 to 279, which is 237. The present assertions accept exactly that.

With First active under the same assumptions, First should run from 1 to 258, Middle from 259 to 279 and Last from 280 to 300, again with 237 for the links. If a view left Middle directly under First's caption instead, the present loop would not notice, because it never activates First. The new checks walk through the three groups and expect Middle's top to be First's bottom plus the gap, so they would fail there.

The second weakness lies in how the loops are built. Each pass creates a bar, runs its checks and ends with delete Bar and Bar = nullptr. In Office3ReactsOverTheWholeLinkAndFramesIt there is an ASSERT_GT in the middle of the pass. If it fails for view 2, it returns from the whole test, so view 4 is never examined and the deletion at the end of the pass is skipped as well.

I therefore want the pass itself in one place in the fixture. InViews takes a list of view ids and a callable, traces the id, builds the bar, calls the check and then deletes the bar. A fatal assertion inside a lambda returns only from that lambda, so the cleanup still runs and the next view gets its turn. InEveryView passes the six ids.

Value-parameterised tests would also isolate the views. However, they would need a second fixture and would change the reported test names, and the Office3 comparison wants only two of the ids. A small function template keeps the existing names and lets the bodies stay almost as they are, so I prefer it.

The rule goes into one function, ExpectGroupsFillTheBar, which receives the shown groups in order. It starts at the gap, expects each group's top at the running position, and expects the last group's bottom at the client height. For the active group it requires that the items area ends with the group and is not empty. For any other group it requires that the rectangle ends with the caption and that LinkCount is 0. Everything the old loop asserted is contained in this, so no check is lost.

The gap still has to come from GroupGap rather than a constant, because the views differ in it. The metrics table already lists the default space for each view, so I can also compare GroupGap with that column. This ties the value used in the layout checks to the value the table promises, as nothing in these tests sets a space of its own.

For the height I change the bar by 80, then by -40, then back to where it began. In the example the links' area should measure 317, 197 and 237, while First's rectangle and the height of Last stay as they were. The step back matters because a layout that adds to old rectangles instead of computing them anew would drift. I keep the decrease moderate so that the minimum height of the active group, which has its own test, does not come into play.

Hidden groups are the other way in which the number of captions changes. With Last hidden, Middle should reach the bottom, 300 in the example, instead of 279. With First hidden too, Middle should start at the gap. Showing both again should restore the full stack. I do not ask what GroupViewInfoOf returns for a hidden group, because that is a separate question and the layout rule does not depend on it.

The tool box view has an extra consequence of which group is active, since its scroll buttons sit beside the active caption and the next one. The present test covers the middle group and then the last one. With First active, the shortened captions should be First's and Middle's, while Last keeps the full width w. I give First forty links beforehand so that it has something to scroll. Whether the captions make room without that probably does not matter, but the case should not rest on it.

The click test stays with its one view, and I extend it by a click on First after the click on Last. This covers activation upwards as well as downwards, and after both layouts the whole stack is checked instead of two edges. The earlier expectations about the already active group remain untouched.

Some smaller things follow. The metrics loop becomes a pass over the views that indexes its table by id, so an ASSERT_EQ guards the order of the rows. After each pass the three group pointers are cleared together with Bar, which makes the fixture's remark about old values false, so that remark and the file's opening comment have to be reworded. Naming std::initializer_list in the fixture also calls for its header.

@@ -3,13 +3,16 @@
  * captions leave. MakeThreeGroups builds a bar in a given view with the middle group active, shows
  * the form and lays it out; the tests then change the active group, height, links or mouse
  * position and lay out again where positions depend on it. Expected values are mostly derived from
- * other measured rectangles, so they hold whatever the font's size. Tests that loop over views
- * delete the bar at the end of each pass and build a new one.
+ * other measured rectangles, so they hold whatever the font's size. Tests that cover several views
+ * go through InViews, which builds a bar for each view and deletes it again.
+ * ExpectGroupsFillTheBar holds the layout rule that the six views share.
  */
 #include "tests/controls/navbar/views/navbar_views_test_support.h"
 
 #include "controls/navbar/views/navbar_office_views.h"
 #include "controls/navbar/views/navbar_tool_box_view.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,13 +39,56 @@
         ShowForm();
         return Layout();
     }
+    // Runs check(view, info) on a new bar for each of the views. A failed ASSERT in the check
+    // leaves only the check, so the bar is still deleted and the next view still gets its turn.
+    template <typename Check>
+    void InViews(std::initializer_list<Integer> views, Check check)
+    {
+        for (Integer view : views) {
+            SCOPED_TRACE(view);
+            check(view, MakeThreeGroups(view));
+            // The pointers are cleared with the bar, so that neither the next pass nor the end of
+            // the test meets a deleted bar.
+            delete Bar;
+            Bar = nullptr;
+            First = Middle = Last = nullptr;
+        }
+    }
+    template <typename Check>
+    void InEveryView(Check check) { InViews({0, 1, 2, 3, 4, 5}, check); }
+    // The rule of these views, for the shown groups from top to bottom: they follow each other at
+    // the view's gap, the active one takes the height the captions leave, and the last one ends at
+    // the bottom of the bar. It holds while the active group is above its minimum height.
+    void ExpectGroupsFillTheBar(std::initializer_list<TdxNavBarGroup*> shown)
+    {
+        // Taken from the view, since the gap differs: the views with ids 0 and 1 have none by
+        // default, the others 1.
+        const Integer gap = Bar->ViewInfo()->GroupGap();
+        Integer top = gap;
+        Integer position = 0;
+        for (TdxNavBarGroup* group : shown) {
+            SCOPED_TRACE(position);
+            TdxNavBarGroupViewInfo* info = Info(group);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Rect().Top, top);
+            if (group == Bar->ActiveGroup()) {
+                EXPECT_EQ(info->ItemsRect().Bottom, info->Rect().Bottom);
+                EXPECT_GT(Height(info->ItemsRect()), 0);
+            } else {
+                EXPECT_EQ(info->Rect().Bottom, info->CaptionRect().Bottom);
+                EXPECT_EQ(info->LinkCount(), 0) << "only the active group shows its links";
+            }
+            top = info->Rect().Bottom + gap;
+            ++position;
+        }
+        EXPECT_EQ(top - gap, Bar->GetClientHeight());
+    }
     // Asks the bar for its current view info at every call, so it can be used after a new Layout
     // where a stored group view info might be out of date.
     TdxNavBarGroupViewInfo* Info(TdxNavBarGroup* group) { return Bar->ViewInfo()->GroupViewInfoOf(group); }
     Integer Height(const TRect& r) { return r.Bottom - r.Top; }
 
-    // Reassigned by each MakeThreeGroups. After a test deletes the bar they still hold the old
-    // values until the next call.
+    // Reassigned by each MakeThreeGroups, and cleared by InViews when it deletes the bar.
     TdxNavBarGroup* First = nullptr;
     TdxNavBarGroup* Middle = nullptr;
     TdxNavBarGroup* Last = nullptr;
@@ -52,24 +98,59 @@
 
 TEST_F(NavBarBaseViewsTest, TheActiveGroupTakesTheRestOfTheHeightAndTheLaterCaptionsSitAtTheBottom)
 {
-    for (Integer view : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(view);
-        TdxNavBarViewInfo* info = MakeThreeGroups(view);
-        // Taken from the view, since the gap differs: the views with ids 0 and 1 have none by
-        // default, the others 1.
-        const Integer gap = info->GroupGap();
-        EXPECT_EQ(Info(First)->Rect().Top, gap);
-        EXPECT_EQ(Info(Middle)->Rect().Top, Info(First)->Rect().Bottom + gap);
-        // The middle group's links fill everything down to the last caption, which ends at the bottom.
-        EXPECT_EQ(Info(Last)->Rect().Top, Info(Middle)->Rect().Bottom + gap);
-        EXPECT_EQ(Info(Last)->Rect().Bottom, Bar->GetClientHeight());
-        EXPECT_EQ(Info(Middle)->ItemsRect().Bottom, Info(Middle)->Rect().Bottom);
-        EXPECT_EQ(Info(First)->LinkCount(), 0) << "only the active group shows its links";
-        // The pointer is cleared with the bar, so that the next pass, or the end of the test, does
-        // not meet a deleted bar.
-        delete Bar;
-        Bar = nullptr;
-    }
+    InEveryView([&](Integer, TdxNavBarViewInfo*) { ExpectGroupsFillTheBar({First, Middle, Last}); });
+}
+
+TEST_F(NavBarBaseViewsTest, WhicheverGroupIsActiveFillsTheBarAndShowsItsLinks)
+{
+    InEveryView([&](Integer, TdxNavBarViewInfo*) {
+        // Two captions below the active group, then none, then back to one on either side.
+        for (TdxNavBarGroup* group : {First, Last, Middle}) {
+            Bar->SetActiveGroup(group);
+            Layout();
+            ASSERT_EQ(Bar->ActiveGroup(), group);
+            ExpectGroupsFillTheBar({First, Middle, Last});
+            EXPECT_EQ(Info(group)->LinkCount(), group->LinkCount());
+        }
+    });
+}
+
+TEST_F(NavBarBaseViewsTest, AChangeOfHeightGoesToTheActiveGroupAlone)
+{
+    InEveryView([&](Integer, TdxNavBarViewInfo*) {
+        const Integer height = Bar->GetHeight();
+        const Integer items = Height(Info(Middle)->ItemsRect());
+        const TRect first = Info(First)->Rect();
+        const Integer last = Height(Info(Last)->Rect());
+        // Higher, lower, and back to the start, where nothing of the other heights may be left.
+        for (Integer change : {80, -40, 0}) {
+            SCOPED_TRACE(change);
+            Bar->SetHeight(height + change);
+            Layout();
+            ExpectGroupsFillTheBar({First, Middle, Last});
+            EXPECT_EQ(Height(Info(Middle)->ItemsRect()), items + change);
+            EXPECT_EQ(Info(First)->Rect(), first);
+            EXPECT_EQ(Height(Info(Last)->Rect()), last);
+        }
+    });
+}
+
+TEST_F(NavBarBaseViewsTest, HiddenGroupsLeaveTheirRoomToTheActiveGroup)
+{
+    InEveryView([&](Integer, TdxNavBarViewInfo*) {
+        Last->SetVisible(false);
+        Layout();
+        ExpectGroupsFillTheBar({First, Middle});
+        // Alone in the bar the group starts at the gap and ends at the bottom.
+        First->SetVisible(false);
+        Layout();
+        EXPECT_EQ(Bar->ActiveGroup(), Middle);
+        ExpectGroupsFillTheBar({Middle});
+        First->SetVisible(true);
+        Last->SetVisible(true);
+        Layout();
+        ExpectGroupsFillTheBar({First, Middle, Last});
+    });
 }
 
 TEST_F(NavBarBaseViewsTest, MetricsOfTheViews)
@@ -88,19 +169,20 @@
         {3, "Office2View", 8, 1, 6, false}, {4, "Office3View", 8, 1, 16, true}, {5, "VSToolBoxView", 4, 1, 6, true},
     };
     TdxNavBarViewsFactory* views = TdxNavBarViewsFactory::Instance();
-    for (const Case& c : cases) {
+    InEveryView([&](Integer view, TdxNavBarViewInfo* info) {
+        const Case& c = cases[view];
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.View, view) << "the table is in the order of the ids";
         // Names takes a position in the factory's list, not a view id, so the id goes through
         // IndexOf first.
         EXPECT_EQ(views->Names(views->IndexOf(c.View)), AnsiString(c.Name));
-        TdxNavBarViewInfo* info = MakeThreeGroups(c.View);
         EXPECT_EQ(info->GroupCaptionPadding(), c.CaptionPadding);
         EXPECT_EQ(info->DefaultSpaceBetweenGroups(), c.Space);
         EXPECT_EQ(info->LargeLinkSpacing(), c.LargeSpacing);
         EXPECT_EQ(info->HitTestsWholeLink(), c.WholeLink);
-        delete Bar;
-        Bar = nullptr;
-    }
+        // The bar sets no space of its own here, so the layout uses the view's default.
+        EXPECT_EQ(info->GroupGap(), c.Space);
+    });
 }
 
 TEST_F(NavBarBaseViewsTest, TheMinimumHeightPushesTheLaterCaptionsBelowTheBar)
@@ -154,6 +236,15 @@
     EXPECT_EQ(Info(Last)->Rect().Bottom, Bar->GetClientHeight());
     // A group that is not active consists of its caption alone, so both bottoms coincide.
     EXPECT_EQ(Info(Middle)->Rect().Bottom, Info(Middle)->CaptionRect().Bottom);
+    ExpectGroupsFillTheBar({First, Middle, Last});
+
+    // The same upwards: the first group opens and both captions after it move down.
+    info->GroupCaptionClick(First);
+    EXPECT_EQ(Bar->ActiveGroup(), First);
+    EXPECT_TRUE(info->IsGroupActive(First));
+    EXPECT_FALSE(info->IsGroupActive(Last));
+    Layout();
+    ExpectGroupsFillTheBar({First, Middle, Last});
 }
 
 TEST_F(NavBarBaseViewsTest, MakeLinkVisibleActivatesTheGroupAndScrollsTheLinkToTheTop)
@@ -191,9 +282,7 @@
 
 TEST_F(NavBarBaseViewsTest, Office3ReactsOverTheWholeLinkAndFramesIt)
 {
-    for (Integer view : {2, 4}) {
-        SCOPED_TRACE(view);
-        TdxNavBarViewInfo* info = MakeThreeGroups(view);
+    InViews({2, 4}, [&](Integer view, TdxNavBarViewInfo* info) {
         TdxNavBarLinkViewInfo* link = Info(Middle)->Links(0);
         // Right of the centred caption, inside the link's rectangle.
         const TPoint p{link->Rect().Right - 2, link->CaptionRect().Top + 1};
@@ -206,9 +295,7 @@
         // inside its edge, while Office1View frames the image two pixels outside it.
         InflateRect(expected, view == 4 ? -1 : 2, view == 4 ? -1 : 2);
         EXPECT_EQ(selection, expected);
-        delete Bar;
-        Bar = nullptr;
-    }
+    });
 }
 
 TEST_F(NavBarBaseViewsTest, OfficeDefaultStylesUseTheButtonFace)
@@ -240,6 +327,20 @@
     EXPECT_EQ(Info(First)->CaptionRect().Right, w);
     EXPECT_EQ(info->TopScrollButtonRect(), (TRect{w - h, middle.Top, w, middle.Bottom}));
     EXPECT_EQ(info->BottomScrollButtonRect(), (TRect{w - Height(last), last.Top, w, last.Bottom}));
+
+    // With the active group first, and as much to scroll, the buttons move to the first two
+    // captions and the last one gets its full width back.
+    for (Integer i = 0; i < 40; ++i)
+        AddItem(First, AnsiString("Ссылка "_cp) + AnsiString(std::to_string(i)));
+    Bar->SetActiveGroup(First);
+    Layout();
+    const TRect top = Info(First)->CaptionRect();
+    const TRect next = Info(Middle)->CaptionRect();
+    EXPECT_EQ(top.Right, w - Height(top) - 2);
+    EXPECT_EQ(next.Right, w - Height(next) - 2);
+    EXPECT_EQ(Info(Last)->CaptionRect().Right, w);
+    EXPECT_EQ(info->TopScrollButtonRect(), (TRect{w - Height(top), top.Top, w, top.Bottom}));
+    EXPECT_EQ(info->BottomScrollButtonRect(), (TRect{w - Height(next), next.Top, w, next.Bottom}));
 
     // With the active group last the lower button sits at the bottom of its client area.
     Bar->SetActiveGroup(Last);
